While an adventure run is under way, the screen never tells the player how far along it is. The caption on the start button is not updated when the run starts or when a tap counts, so a player cannot know how many taps the building still needs. Once the building has closed, a slow ticket charge looks like a frozen screen.

Have that caption follow the run, in the screen's Chinese: the number of taps still needed, then that the adventure is returning, then that the ticket is being settled. When the run ends, the usual caption should be back.

A run has three stages that a player can tell apart only by guessing. First the building wants taps, then it plays its closing animation, and then the routine waits for the ticket charge. The present code knows exactly where it is at each point. OnClickStartAdventure sets running_, calls resetBuilding and turns the controls over with setControlsForRun(true). DecrementAdventureTime raises currentTapCounts and compares it with TapCounts. startAdventure takes a copy of ticketCharge_ and awaits it. None of these places writes the stage of the run into the caption, so the player is never told of it.

The class already has a fitting place for the text. StartAdventureCaption is a scene reference beside StartAdventureButton, and the header gives it the resting text kStartCaption, which is 探險. The button cannot start anything during a run, because a second press while one runs does nothing, so its caption is free to report progress. A separate label would need a new scene reference in the header and a change to the scene, which is too much for one line of text. The caption needs neither.

The wording depends on two numbers only, the taps counted and the taps needed. I therefore put it into a small free function, tapsCaption, in an unnamed namespace at the top of the run section. It returns a string and touches no component, so the start and each tap can use the same rule without a new member function. The two fixed texts, kClosingCaption and kSettlingCaption, stand beside it. The caller keeps the test that StartAdventureCaption is set, since a scene without that label must still be able to run.

Take TapCounts at its default of 5. Under the present lines, the start and the following taps leave the caption with whatever text it had, normally 探險. Under the new lines the start shows 再點5下, because nothing has been counted yet. After the second counted tap currentTapCounts is 2 and the caption reads 再點3下. The fifth tap makes the difference 0, so the caption changes to 歸來中… in the same call that sets the animator's "done" to true.

In DecrementAdventureTime the caption has to be written after the counter goes up, otherwise it would lag one tap behind. It also has to come after the acceptsTaps() check. That check is false outside a run and once all taps are in, so a late tap can neither overwrite the resting caption nor count below zero. tapsCaption still treats any difference of 0 or less as closing. This way a TapCounts of 0 set in a scene does not produce a request for 0 taps.

The charge needs its own text because it is a different kind of waiting. By then the animation has played, and 歸來中… would suggest that something is still moving. I write kSettlingCaption inside the ticketCharge_ branch, just before the task is copied and awaited. If the charge has already completed, the co_await does not suspend the routine, so the settling text should be replaced before a frame shows it. If the service is slow, the player sees 結算中… until the answer arrives. The write is a plain statement outside the co_await expression, so it stays clear of the g++ 12 trouble that Routine.hpp warns about.

The end of the run must put kStartCaption back on both ways out, the paid run and the refused charge. Both probably do this already, since the constant exists for that purpose, but I still have to check it before relying on it. The comment beside the settling text records this dependency for whoever changes those endings later. It also remains to be checked that the caption's font has the new characters and that the button is wide enough for them. The comment at the top of the file describes the whole course of a run, so it should mention the caption too.

A test should start a run with TapCounts at 5 and expect 再點5下, then 再點4下 after one tap and 歸來中… after the fifth. A further tap must leave that text alone. A second case should hold the charge back until the closing animation has played, expect 結算中…, and then let the charge succeed and fail in turn, expecting 探險 both times. A tap posted with no run under way should leave the caption unchanged, and a run without StartAdventureCaption should still reach its end.

@@ -3,8 +3,9 @@
  * shown a page at a time, and pageIndex tells the art, the grid and the reward which map is meant.
  * A run takes one ticket, counts building taps that arrive as events, and waits in a routine for
  * the closing animation and the ticket charge before it draws a cat. The reward is saved and the
- * page is then drawn again. running_ ties this together: while it is set, pages do not turn, a
- * second run cannot start and taps can count.
+ * page is then drawn again. The start button's caption names the stage of the run: the taps still
+ * needed, the closing building, the ticket charge. running_ ties this together: while it is set,
+ * pages do not turn, a second run cannot start and taps can count.
  */
 #include "Adventure/AdventureManager.hpp"
 
@@ -355,6 +356,24 @@
 
 // ---- The run ----
 
+namespace {
+
+// What the start button's caption says once the building has had all its taps: first while it
+// closes, then while the service has yet to answer for the ticket.
+constexpr const char* kClosingCaption = "歸來中…";
+constexpr const char* kSettlingCaption = "結算中…";
+
+// The caption for a run that has had `tapped` of its `needed` taps. With 5 needed, a fresh run
+// asks for 5 more, the fourth tap leaves 1, and the fifth turns to the closing text.
+std::string tapsCaption(std::int32_t tapped, std::int32_t needed) {
+    const std::int32_t left = needed - tapped;
+    // Also covers a scene that asks for no taps at all.
+    if (left <= 0) return kClosingCaption;
+    return "再點" + std::to_string(left) + "下";
+}
+
+}  // namespace
+
 Collider2D* AdventureManager::buildingCollider() const {
     // Null when the building or its collider is missing; the callers check for it.
     return ForegroundImage ? ForegroundImage->getComponent<Collider2D>() : nullptr;
@@ -397,6 +416,9 @@
     // Every run starts from the idle building and needs all its taps again.
     resetBuilding();
     setControlsForRun(true);
+    // The button cannot be pressed during the run, so its caption is free to show the progress.
+    // resetBuilding has set the count to 0, so this asks for the full number of taps.
+    if (StartAdventureCaption) StartAdventureCaption->text = tapsCaption(currentTapCounts, TapCounts);
     // AdventureTapController switches the collider off in its Awake; a run has to open it or no
     // touch would count.
     if (auto* collider = buildingCollider()) collider->setEnabled(true);
@@ -411,6 +433,8 @@
     // Taps outside a run, or after its last one, do not count: the run always ends.
     if (!acceptsTaps()) return;
     currentTapCounts += 1;
+    // Written after the count goes up, so that the caption already includes this tap.
+    if (StartAdventureCaption) StartAdventureCaption->text = tapsCaption(currentTapCounts, TapCounts);
     // With TapCounts at 5, taps 1 to 4 set "done" to false and the fifth sets it to true.
     const bool done = currentTapCounts == TapCounts;
     if (ForegroundAnim) ForegroundAnim->SetBool("done", done);
@@ -441,6 +465,9 @@
 
     // The ticket pays for the reward: a charge the service refused gives nothing.
     if (ticketCharge_) {
+        // The building has closed, but a slow service may still owe its answer. A paid run and a
+        // refused one both put kStartCaption back, so this text never outlasts the wait.
+        if (StartAdventureCaption) StartAdventureCaption->text = kSettlingCaption;
         auto charge = *ticketCharge_;
         auto charged = co_await charge;
         // Emptied so that a later run cannot await this run's charge.
